The cross-check of our sample X files against assimp leaves parts of them uncompared. For skinned meshes it compares how many bones there are but not their weights. For animations it compares rotation keys but not scale or position keys, nor the number of animation sets. Materials are not counted either. A writer fault in any of those could pass unnoticed.

Please have the test compare these too, in both text and binary form, against what the writer's tree holds. Where a sample has no materials, or an animation lacks scale or position keys, that comparison can be skipped. The existing checks should stay as strict as they are.

The test counts what the writer meant from its own xobject tree, then asks assimp to read the bytes and compares the two. That only protects the parts of the format that are counted. The counts structure holds faces, corners, bones, rotation keys, frames and meshes, so a mistake in how weights, scale keys or position keys are written has nothing to collide with here.

The animation part shows the gap most clearly. When count meets an AnimationKey it reads the type and the number of keys, then keeps the number only for type 0 and for types 3 and 4. Types 1 and 2, the scale and position keys, fall through both conditions and are forgotten. On the other side, the channel loop looks at mNumRotationKeys alone.

Take an animation with three rotation keys, two scale keys and four position keys. Under the present lines rotation_keys gets 3 for its frame, and the 2 and the 4 go nowhere. If assimp came back with one scale key, the test would still pass. Under the new lines scale_keys gets 2 and position_keys gets 4 for the same frame, and a channel with one scaling key fails with the frame's name in the message.

Matrix keys need the same treatment that rotations already get. Where an animation has them, the present code takes their number as the rotation count, because the other reader takes each matrix apart. A matrix carries scale and position as well, so the same number is the right expectation for all three kinds. An animation with five type-4 keys therefore expects 5 rotations, 5 scales and 5 positions, whatever separate keys stand beside them.

One asymmetry is deliberate. When an animation has no scale or no position keys, assimp probably fills in a single key from the node's own transform. That is its habit and says nothing about our file, so I compare those two kinds only when the map has an entry for the frame. The rotation check keeps its unconditional form, since making it conditional would loosen something that already holds.

Keeping two more maps next to rotation_keys fits the structure better than one map of a small struct. Everything per name in counts is already a map from a name to a number, and rotation_keys can keep both its name and its role in the final comparison with animated. The new maps simply answer whether a frame has keys of that kind at all.

Weights are harder, because the two sides do not store them alike. The writer's SkinWeights lists vertex indices and weights against the mesh's shared vertices. Assimp's reader gives each face corner a vertex of its own, so a weight on a vertex used by several corners appears several times. Comparing nWeights with mNumWeights directly would therefore fail on a correct file.

The new count_weights deals with that by first counting how many corners use each vertex, from the index list of each face. Each weight is then multiplied by that number and added to its bone's sum. If a vertex is used by three corners and weighs 0.5 on a bone, it adds 1.5 to that bone, and three separate vertices of 0.5 on the other side add up to the same 1.5. Today the only thing checked for that bone is that it exists.

I prefer a sum over a count of weights for two reasons. A count would miss weights that are written in the wrong order or with wrong values, provided their number is right, whereas a sum catches many of those cases. A count would also depend on how a zero or nearly zero weight is treated, because a reader may drop such an entry, while the sum hardly moves. The sum is not a perfect fingerprint, as two errors within one bone can cancel out, but it is a much stronger check than the bone count alone.

The sums need a tolerance. The files are written here with 32-bit floats, the text form goes through decimal digits, and the tree holds doubles. A margin of 0.01 should be well above the rounding that builds up over the corners of these samples, yet far below the effect of losing a noticeable weight. The bone's name goes into the failure message.

Summing by bone name also copes with assimp parting a mesh by material, since a bone that appears in several of the resulting meshes collects all its shares under one key. A name that was misread shows up as well: looking up the intended name gives 0, which does not match the wanted sum. The existing comparison of bones.size() with want_bones stays in front of it, so an extra bone is still noticed.

For materials I count objects of type Material that are not references. A reference names a material defined elsewhere, so counting it would make a shared material look like two. A cube with two materials should give 2 on both sides. A file with none probably gets a default material from assimp, so the comparison applies only when the tree holds at least one, in the same way that the frame check applies only when there are frames.

Animation sets are counted when they have children, because a reader may well discard an empty set. The existing animated total adds up channels across the whole scene, so two sets run together into one would give the same total. Comparing mNumAnimations with the number of sets separates those cases.

The indices I rely on follow the layout that xvalue promises, where a value is laid out as its template. A face is a count followed by a list of indices, and SkinWeights is a bone name, a count, the vertices, the weights and then the matrix. Since the new checks sit inside the existing loop over samples and formats, they run for the text and binary forms alike, and the scoped trace says which one failed. What still has to be confirmed by running it against the installed library is that assimp's handling of corners and matrix keys is as I describe.

@@ -21,15 +21,47 @@
     std::map<std::string, int> faces;    // per mesh name
     std::map<std::string, int> corners;  // face indices per mesh
     std::map<std::string, int> bones;
+    std::map<std::string, double> weights;     // per bone, summed over face corners
     std::map<std::string, int> rotation_keys;  // per animated frame
+    std::map<std::string, int> scale_keys;
+    std::map<std::string, int> position_keys;
     int frames = 0;
     int meshes = 0;
+    int materials = 0;
+    int animation_sets = 0;
 };
+
+// Adds up each bone's weights over the mesh's face corners: assimp gives
+// every corner a vertex of its own, so a weight comes back once for each
+// corner at its vertex.
+void count_weights(const xobject& mesh, counts& c)
+{
+    std::map<int64_t, int> corners;  // per vertex
+    for (const xvalue& f : mesh.members[3].items)
+        for (const xvalue& v : f.items[1].items)
+            ++corners[v.i];
+    for (const xobject& ch : mesh.children)
+        if (ch.type == "SkinWeights") {
+            // The bone's name, the number of weights, their vertices, the
+            // weights and the offset matrix.
+            const std::vector<xvalue>& vertices = ch.members[2].items;
+            const std::vector<xvalue>& weights = ch.members[3].items;
+            double& sum = c.weights[ch.members[0].s];
+            for (size_t i = 0; i < vertices.size(); ++i)
+                sum += weights[i].f * corners[vertices[i].i];
+        }
+}
 
 void count(const xobject& o, counts& c, const std::string& animated)
 {
     if (o.type == "Frame")
         ++c.frames;
+    // A reference names a material counted where it is defined.
+    if (o.type == "Material" && !o.reference)
+        ++c.materials;
+    // A reader may pass over an empty set.
+    if (o.type == "AnimationSet" && !o.children.empty())
+        ++c.animation_sets;
     if (o.type == "Mesh") {
         ++c.meshes;
         c.faces[o.name] = static_cast<int>(o.members[2].i);
@@ -41,6 +73,7 @@
             if (ch.type == "SkinWeights") {
                 ++c.bones[o.name];
             }
+        count_weights(o, c);
     }
     std::string target = animated;
     if (o.type == "Animation")
@@ -48,20 +81,29 @@
             if (ch.reference)
                 target = ch.name;
     // Matrix keys (types 3 and 4), where an animation has them, are the
-    // rotations another reader reports; else the rotation keys.
+    // rotations, scales and positions another reader reports; else the
+    // keys of each kind (types 0, 1 and 2).
     if (o.type == "Animation") {
-        int rotations = 0, matrices = 0;
+        int rotations = 0, scales = 0, positions = 0, matrices = 0;
         for (const xobject& ch : o.children)
             if (ch.type == "AnimationKey") {
                 const int64_t type = ch.members[0].i;
                 const int n = static_cast<int>(ch.members[1].i);
                 if (type == 0)
                     rotations = n;
+                else if (type == 1)
+                    scales = n;
+                else if (type == 2)
+                    positions = n;
                 else if (type == 3 || type == 4)
                     matrices = n;
             }
         if (rotations || matrices)
             c.rotation_keys[target] = matrices ? matrices : rotations;
+        if (scales || matrices)
+            c.scale_keys[target] = matrices ? matrices : scales;
+        if (positions || matrices)
+            c.position_keys[target] = matrices ? matrices : positions;
     }
     for (const xobject& ch : o.children)
         count(ch, c, target);
@@ -98,13 +140,18 @@
             // compared over the file; bones, with their names, per mesh.
             int faces = 0, corners = 0, want_faces = 0, want_corners = 0;
             std::map<std::string, int> bones;
+            std::map<std::string, double> weights;
             for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
                 const aiMesh* mesh = scene->mMeshes[m];
                 faces += static_cast<int>(mesh->mNumFaces);
                 for (unsigned f = 0; f < mesh->mNumFaces; ++f)
                     corners += static_cast<int>(mesh->mFaces[f].mNumIndices);
-                for (unsigned b = 0; b < mesh->mNumBones; ++b)
-                    ++bones[mesh->mBones[b]->mName.C_Str()];
+                for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+                    const aiBone* bone = mesh->mBones[b];
+                    ++bones[bone->mName.C_Str()];
+                    for (unsigned w = 0; w < bone->mNumWeights; ++w)
+                        weights[bone->mName.C_Str()] += bone->mWeights[w].mWeight;
+                }
             }
             for (const auto& [name, n] : want.faces)
                 want_faces += n;
@@ -117,6 +164,14 @@
             for (const auto& [name, n] : want.bones)
                 want_bones += n;
             EXPECT_EQ(static_cast<int>(bones.size()), want_bones);
+            // The margin is for 32-bit floats and the text form's decimals.
+            for (const auto& [name, sum] : want.weights)
+                EXPECT_NEAR(weights[name], sum, 0.01) << name;
+            // Assimp may make up a material for a file without one.
+            if (want.materials > 0) {
+                EXPECT_EQ(static_cast<int>(scene->mNumMaterials), want.materials);
+            }
+            EXPECT_EQ(static_cast<int>(scene->mNumAnimations), want.animation_sets);
             // Frames are nodes; assimp adds a root above several top frames
             // and nodes for meshes outside any frame.
             if (want.frames > 0) {
@@ -127,8 +182,16 @@
                 for (unsigned c = 0; c < scene->mAnimations[a]->mNumChannels; ++c) {
                     const aiNodeAnim* ch = scene->mAnimations[a]->mChannels[c];
                     ++animated;
-                    EXPECT_EQ(static_cast<int>(ch->mNumRotationKeys), want.rotation_keys[ch->mNodeName.C_Str()])
-                        << ch->mNodeName.C_Str();
+                    const std::string node = ch->mNodeName.C_Str();
+                    EXPECT_EQ(static_cast<int>(ch->mNumRotationKeys), want.rotation_keys[node]) << node;
+                    // Assimp may make up a scale or position key where the
+                    // animation has none.
+                    if (want.scale_keys.count(node)) {
+                        EXPECT_EQ(static_cast<int>(ch->mNumScalingKeys), want.scale_keys[node]) << node;
+                    }
+                    if (want.position_keys.count(node)) {
+                        EXPECT_EQ(static_cast<int>(ch->mNumPositionKeys), want.position_keys[node]) << node;
+                    }
                 }
             EXPECT_EQ(animated, static_cast<int>(want.rotation_keys.size()));
         }
